When a download's file name loses characters of the capture's device, or an HTTP date falls outside 1970 to 9999 and is replaced by the nearer end, nothing says so. Report both cases on standard error, so odd names and dates can be explained. Returned texts stay the same.

AttachmentName keeps letters, digits and '-' of `mac`, turns ':' into '-', and drops any other character without a word. HttpDate has a similar silent substitution: `t` comes from SplitUtc, which keeps its result between the epoch and the end of 9999, so a file with a broken modification time gets a plausible but wrong date. In both cases the returned text is well formed, and nothing points back to the bad input.

I count the dropped characters in the loop and, when there are any, print one line to stderr after the name is complete. The message carries the finished name and two counts, not `mac` itself, because a dropped character may be a line break and would split the message. For the date I convert `t` back with UnixSecondsOf and compare the result with `seconds`. That avoids a second copy of the 1970 and 9999 limits here, and an empty optional also compares as different. Standard output is no place for these messages, since the CGI answer probably goes there; stderr probably ends up wherever the web server sends its own errors.

Take the device "00:1A:2b (eth0)" with the time "20261208T081455Z". The present lines return "Velorantis-00-1A-2beth0-20261208T081455Z.pcapng" and say nothing. The new lines return the same name and report that 3 of the device's 15 characters were left out. For -1, HttpDate returns "Thu, 01 Jan 1970 00:00:00 GMT" today and will still do so, but it will also report the time -1 and the date written for it.

A colon is not counted as dropped, because it has a replacement, so an ordinary MAC address stays quiet. Time 0 is quiet as well, because it converts back to itself. A test should capture stderr and pin down those two quiet cases next to the two reported ones, and check that the returned strings are unchanged. The download command passes st_mtim.tv_sec to HttpDate, so a damaged file timestamp is the likely way to reach the date message.

@@ -12,16 +12,27 @@
 
 std::string AttachmentName(std::string_view mac, std::string_view when) {
   std::string name = "Velorantis-";
+  unsigned dropped = 0;
   for (char c : mac) {
     const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Any other character is dropped and ':' becomes '-', so "00:1A:2b" gives
     // "Velorantis-00-1A-2b", then the '-' before the time.
-    if (kept || c == '-') name += c;
-    if (c == ':') name += '-';
+    if (kept || c == '-') {
+      name += c;
+    } else if (c == ':') {
+      name += '-';
+    } else {
+      ++dropped;
+    }
   }
   name += '-';
   name += when;
   name += ".pcapng";
+  if (dropped > 0) {
+    // Names the result, not `mac`: a dropped character could be a line break.
+    fprintf(stderr, "download: left out %u of the device's %zu characters in %s\n", dropped,
+            mac.size(), name.c_str());
+  }
   return name;
 }
 
@@ -38,6 +49,11 @@
   // kDays starts at Sunday for weekday 0, and month counts from 1, hence month - 1.
   snprintf(text, sizeof text, "%s, %02u %s %04d %02u:%02u:%02u GMT", kDays[t.weekday], t.day,
            kMonths[t.month - 1], t.year, t.hour, t.minute, t.second);
+  // SplitUtc moves a time out of range to the nearer end, which then converts back differently.
+  if (UnixSecondsOf(t) != seconds) {
+    fprintf(stderr, "download: time %lld is outside 1970 to 9999, written as %s\n",
+            static_cast<long long>(seconds), text);
+  }
   return text;
 }
 
